When a saved game is refused, dettaglio often says what is wrong but not where. A reason such as out of range: "44" could come from almost any line of numbers, and a failed check does not show the two checks that disagree. Reasons raised while a line is being read should name that line and, where a single value is at fault, which value it is. The check and first-line reasons should quote what was found. Keep the present wording at the start of each reason, leave whole-game consistency reasons as they are, and accept or refuse exactly the same files.

The text in EsitoPartita::dettaglio is the one thing a developer has to go on when a saved game is refused, because the header says it is never shown to the player. Today the catch in LeggiTestoPartita copies e.perche into it unchanged. The reason is therefore only as good as what the throwing helper knows, and the helpers that judge single values know very little.

Intero is the clearest case. It receives a string_view and two bounds, and its three reasons quote the text and nothing else. A number out of range in a hand, in the order of play or in the colours of the names gives the same wording. The reason does not even state the range that was broken, although both bounds are at hand when it is thrown.

LeggiCella and Bit are vaguer still. "a cell without its three parts" does not quote the cell, and the score sheet has seventeen rows of four cells. "wrong number of digits" does not say how many digits there were, and "not a 0/1 digit" does not say which digit it was.

These failures deserve more care because of where they happen. The check line is compared right after the version and before any game value is parsed. A file damaged on disk therefore normally stops at "the check differs". A bad value that gets past it sits in a file whose CRC is correct, so the likely cause is a disagreement between the writer and the reader. That is a defect in the program, and finding it starts with knowing which line and which value were refused.

The obvious remedy is to pass a key and an index to Intero, Int, Bit and LeggiCella. That would touch every call in a long function, and each index would be one more number that could be wrong. The callers do not need to supply any of it, because every value LeggiTestoPartita hands to these helpers is a view into the text being read, so its address already says where it stands.

So Errore gets a second member, valore, which is the offending view and has no data by default. The existing throws that give only a reason keep compiling, and they mean that the line as a whole is at fault. Righe remembers the number, the key and the text of the line last asked for, and its dove method turns a view into a place. The number of blanks between the start of the line and the start of the view is the value's number, because the key has no blank before it and the first value has one.

Counting blanks also handles parts of values. A cell is split at its commas, and Intero sees only the struck flag or the colour. Both start after the same number of blanks as the cell itself, so the place is the cell's place. A view that is empty but lies inside the line still has a data pointer, so a doubled blank is located too. I test data() against nullptr for exactly that reason, since empty() would lose those cases.

Take a mano2 line whose third card is 44, in a file with a correct check. Hand codes run from 0 to 39, so the present code gives out of range: "44". The new code gives out of range: "44" is not in 0..39 (line 6, "mano2", value 3). The line number counts from the section line as 1, so it can be used directly in a text editor.

For a score cell, suppose the second cell of riga3 reads 7,1 with its colour missing. At present the reason is only "a cell without its three parts". Afterwards it is a cell without its three parts: "7,1" (line 24, "riga3", value 2). I append to the old phrases instead of rewording them, so anything that searches dettaglio for the present text still finds it. An exact comparison of the whole string would notice the difference, so I still have to check that the tests make none.

The place must not be added where it would mislead. When ControllaPartita reports a problem, the last line asked for is caso, and blaming that line for a card held in two places would be wrong. The same goes for the check, where the last line read is versione although the CRC covers the whole body. These two reasons, and the one for the first line, therefore go straight through fallito and never reach the catch. The result has the same form, since fallito sets riuscito and dettaglio in both cases.

Two of those direct reasons can still say more. The first-line reason quotes what it found, cut to 40 characters like the reason for an unexpected key. The check reason quotes the line found, cut the same way, and the line expected. That separates a file with no check line at all from one whose contents were altered. The consistency reasons from ControllaPartita stay as they are, because they concern relations between lines and not one spot in the text.

Moving the Righe object in front of the try is what lets the catch ask it for the place. Its constructor only stores a view, so nothing that could throw an Errore leaves the protected block. The views held by Errore and Righe point into testo, which outlives the call. prossima advances the line number before it looks for the line, so when the file ends too early the place is the line that should have been there.

The one condition that dove depends on is that a valore with data starts on the current line. That holds for the values prossima returns and for the parts cut from them. Intero could also be used on a string that is not part of the file, probably when the score sheet is checked for consistency. Such a use has to catch the Errore itself and drop the view, and I need to confirm that it does. I put the requirement in the comment on dove, because it cannot be seen from the signature.

Which files are accepted does not change, since each condition stays the same and only the text built after a refusal differs. nuovaVersione is still set before its throw, so the caller that tells a newer file from a broken one is unaffected. A test should recompute the check with RigaControllo after altering one value, then expect the line, key and value number in dettaglio. One case for a hand card and one for the colour of a cell would cover both ways of counting. A third case should break a digit of the check line and expect both checks quoted with no line number, and a fourth should make the game inconsistent and expect a reason with no place.

@@ -53,9 +53,13 @@
 // --- Reading -------------------------------------------------------------------------------
 
 struct Errore {
-    // The reason a read failed; the helpers below throw it and LeggiTestoPartita catches it and
-    // copies it into the result's dettaglio.
+    // The reason a read failed; the helpers below throw it and LeggiTestoPartita catches it, adds
+    // the place Righe::dove gives and puts both into the result's dettaglio.
     std::string perche;
+    // The offending value, or a part of it, as a view into the text being read: where the view
+    // starts tells which value of the line it is. Without data when the line as a whole is at
+    // fault.
+    std::string_view valore{};
 };
 
 // Walks the checked body one line at a time; pos_ is the start of the next unread line, and every
@@ -65,6 +69,9 @@
     explicit Righe(std::string_view t) : testo_(t) {}
     // The next line's values after its key; fails when the key differs.
     std::vector<std::string_view> prossima(std::string_view chiave) {
+        // Noted before the line is looked for, so that a missing line is named by its own place.
+        ++numero_;
+        chiave_ = chiave;
         // Reaching the end here means a keyed line is missing, so the key is named in the reason.
         if (pos_ >= testo_.size())
             throw Errore{"the file ends before \"" + std::string(chiave) + "\""};
@@ -72,6 +79,7 @@
         if (fine == std::string_view::npos) throw Errore{"the last line has no end"};
         const std::string_view riga = testo_.substr(pos_, fine - pos_);
         pos_ = fine + 1;
+        riga_ = riga;
         std::vector<std::string_view> parti;
         std::size_t i = 0;
         // Splits on each single blank and keeps empty pieces: "a  b" gives "a", "", "b", and "a "
@@ -89,24 +97,44 @@
         // Empty pieces come only from doubled, leading or trailing blanks; rejecting them accepts
         // a line only in the single-blank form ComponiPartita writes.
         for (const auto p : parti)
-            if (p.empty()) throw Errore{"a blank too many on \"" + std::string(chiave) + "\""};
+            if (p.empty())
+                throw Errore{"a blank too many on \"" + std::string(chiave) + "\"", p};
         return parti;
     }
     // The next line as a whole.
     std::string_view intera() {
+        ++numero_;
+        chiave_.clear();
         const std::size_t fine = testo_.find('\n', pos_);
         if (fine == std::string_view::npos) throw Errore{"the file is empty"};
         const std::string_view riga = testo_.substr(pos_, fine - pos_);
         pos_ = fine + 1;
+        riga_ = riga;
         return riga;
     }
     // True only once every byte of the body has been taken as a line, so LeggiTestoPartita can
     // reject text after the last expected line.
     bool finite() const { return pos_ == testo_.size(); }
+    // The place of the line last asked for, to be joined onto a reason: its number from 1, its key
+    // and, for a valore with data, the value's number after the key. Such a valore must start on
+    // that line: the blanks before it are counted, so a part of a value gives the number of the
+    // whole value. The third value of mano2 gives ' (line 6, "mano2", value 3)'.
+    std::string dove(std::string_view valore) const {
+        std::string out = " (line " + std::to_string(numero_);
+        if (!chiave_.empty()) out += ", \"" + chiave_ + "\"";
+        // Tested by pointer: an empty value inside the line has a place too.
+        if (valore.data() != nullptr)
+            out += ", value " + std::to_string(std::count(riga_.data(), valore.data(), ' '));
+        return out + ")";
+    }
 
 private:
     std::string_view testo_;
     std::size_t pos_ = 0;
+    // The line last asked for: its number, the key expected on it and its text.
+    int numero_ = 0;
+    std::string chiave_;
+    std::string_view riga_;
 };
 
 // Reads a whole decimal value and checks it against [minimo, massimo]. "07" fails on the leading
@@ -117,11 +145,15 @@
     const char* inizio = t.data();
     const char* fine = t.data() + t.size();
     // Rejecting leading zeros leaves each value one spelling, the one std::to_string writes.
-    if (t.size() > 1 && t[0] == '0') throw Errore{"leading zero in \"" + std::string(t) + "\""};
+    if (t.size() > 1 && t[0] == '0')
+        throw Errore{"leading zero in \"" + std::string(t) + "\"", t};
     const auto r = std::from_chars(inizio, fine, v);
     if (r.ec != std::errc{} || r.ptr != fine)
-        throw Errore{"not a number: \"" + std::string(t) + "\""};
-    if (v < minimo || v > massimo) throw Errore{"out of range: \"" + std::string(t) + "\""};
+        throw Errore{"not a number: \"" + std::string(t) + "\"", t};
+    if (v < minimo || v > massimo)
+        throw Errore{"out of range: \"" + std::string(t) + "\" is not in " +
+                         std::to_string(minimo) + ".." + std::to_string(massimo),
+                     t};
     return v;
 }
 
@@ -141,10 +173,15 @@
 // only index 2.
 template <int Lo, int Hi> Vettore<bool, Lo, Hi> Bit(std::string_view t) {
     Vettore<bool, Lo, Hi> out{};
-    if (t.size() != static_cast<std::size_t>(Hi - Lo + 1)) throw Errore{"wrong number of digits"};
+    if (t.size() != static_cast<std::size_t>(Hi - Lo + 1))
+        throw Errore{"wrong number of digits: " + std::to_string(t.size()) + " instead of " +
+                         std::to_string(Hi - Lo + 1),
+                     t};
     for (int i = Lo; i <= Hi; ++i) {
         const char c = t[static_cast<std::size_t>(i - Lo)];
-        if (c != '0' && c != '1') throw Errore{"not a 0/1 digit"};
+        // The digit's place is counted from 1.
+        if (c != '0' && c != '1')
+            throw Errore{"not a 0/1 digit at place " + std::to_string(i - Lo + 1), t};
         out[i] = c == '1';
     }
     return out;
@@ -155,12 +192,14 @@
     // later comma ends up in the colour part, where Intero fails on it.
     const std::size_t a = t.find(',');
     const std::size_t b = a == std::string_view::npos ? a : t.find(',', a + 1);
-    if (b == std::string_view::npos) throw Errore{"a cell without its three parts"};
+    if (b == std::string_view::npos)
+        throw Errore{"a cell without its three parts: \"" + std::string(t) + "\"", t};
     ::Cella c;
     const std::string_view testo = t.substr(0, a);
     if (testo != "-") {
         // At most two characters, which is enough for any score the sheet can hold (0 to 40).
-        if (testo.size() > 2) throw Errore{"a cell's text is too long"};
+        if (testo.size() > 2)
+            throw Errore{"a cell's text is too long: \"" + std::string(testo) + "\"", t};
         c.testo = std::string(testo);
     }
     // The middle part must be exactly "0" or "1".
@@ -475,9 +514,12 @@
     const std::size_t ultima = testo.rfind('\n', testo.size() - 2);
     const std::size_t inizioControllo = ultima == std::string_view::npos ? 0 : ultima + 1;
     const std::string_view corpo = testo.substr(0, inizioControllo);
+    // Outside the try, so that the catch can ask it for the place of the failure.
+    Righe righe(corpo);
     try {
-        Righe righe(corpo);
-        if (righe.intera() != kIntestazione) throw Errore{"the first line"};
+        const std::string_view prima = righe.intera();
+        if (prima != kIntestazione)
+            return fallito("the first line is \"" + std::string(prima.substr(0, 40)) + "\"");
         const auto versione = righe.prossima("versione");
         Quanti(versione, 1, "versione");
         const long long v = Intero(versione[0], 0, 1'000'000'000);
@@ -488,9 +530,16 @@
             throw Errore{"written by version " + std::to_string(v)};
         }
         if (v != VersionePartita) throw Errore{"unknown version"};
-        // The check comes after the version: a later version may check otherwise.
-        if (testo.substr(inizioControllo) != RigaControllo(corpo))
-            throw Errore{"the check differs"};
+        // The check comes after the version: a later version may check otherwise. It covers the
+        // whole body, so the reason names no line of it and quotes the two check lines instead,
+        // the one found cut to 40 characters.
+        const std::string_view trovato = testo.substr(inizioControllo);
+        const std::string atteso = RigaControllo(corpo);
+        if (trovato != atteso)
+            return fallito(
+                "the check differs: \"" +
+                std::string(trovato.substr(0, std::min(trovato.find('\n'), std::size_t{40}))) +
+                "\" instead of \"" + atteso.substr(0, atteso.size() - 1) + "\"");
 
         // Parsed into a fresh PartitaSalvata, so a failure partway through leaves out untouched.
         PartitaSalvata p;
@@ -604,11 +653,12 @@
         k.Occupato = p.punto != PuntoRipresa::Giocatore;
         // The parsed values must also agree with one another, not only lie in range.
         const std::string errore = ControllaPartita(p);
-        if (!errore.empty()) throw Errore{errore};
+        // Not thrown: the catch would blame the last line read for a fault of the whole game.
+        if (!errore.empty()) return fallito(errore);
         out = std::move(p);
         return esito;
     } catch (const Errore& e) {
-        return fallito(e.perche);
+        return fallito(e.perche + righe.dove(e.valore));
     }
 }
 
